The screenshots tool takes a folder and nothing else, so refreshing one README picture rewrites all of them, and the ones nobody meant to touch have to be sorted out by hand. Let picture names follow the folder on the command line, and then save just those pictures. A name that matches no picture should be reported on standard error along with the names that do exist, and should make the exit code 1, while correctly named pictures are still saved. With only a folder, the tool must go on saving the whole set.

Today the program insists on exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. Behind that check every `Save` call runs unconditionally: the main window in both languages, the review, and one picture for each page of the editor. A maintainer who has changed a single dialog therefore gets the full set of PNG files written again, including those for windows that did not change.

That matters because the files are README pictures. A rewritten PNG can probably differ in its bytes when fonts or the Qt version differ, even though nothing on the page has changed in meaning. The tool is the natural place to narrow the work, since it already gives each picture a fixed name, such as `main-window-ru` or `write-review-ru`, and uses that name for the file.

So I let names follow the folder and treat them as a filter. With no names the filter is empty and everything is saved, which keeps the existing one-argument call working as it does now. The arguments are still read after `TApplication` has been constructed. It takes `argc` by reference, so Qt's own options such as the platform choice are probably gone by then and cannot be mistaken for picture names.

The main design question is where to filter. I could wrap each block in a condition and skip building windows that nobody asked for. I decide against it, because the blocks are not independent. The main window's loop ends with the English box checked, and the window's language is a translation installed in the whole application. Skipping a block could leave a later picture in another state than in a full run. I want a picture taken alone to be made by the same steps as one taken with the rest.

The filter therefore sits inside the saving step. Every window is still created and shown, every editor page is still selected, and pending events are still processed before the name is looked at. Only the grab, the file write and the printing of the path are skipped for an unwanted picture. The price is that a run for one picture still builds all the windows, which I accept in a documentation tool.

Filtering there has a second benefit: the tool learns the complete list of names as it goes. The editor's names are built at run time from the prefix `editor-` and each page's `objectName()`, so a table of valid names at the top would have to be kept in step with the dialog by hand. Recording each name as it is offered gives a list that cannot go out of date. The consequence is that a mistyped name is noticed only at the end of the run, not before it starts.

The saving step now needs the folder, the wanted names, the names offered so far and whether a write has failed. Passing all of that to a free function at each call would be clumsy, so I gather it in a small class, `TPictures`, inside the anonymous namespace. It also absorbs the repeated `ok = Save(...) && ok` pattern, where the order of the operands matters: written the other way round, one failure would stop all later saves. With the failure remembered in the object, the call sites simply say what to save.

As a first example, take the arguments `out write-review-ru`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines the wanted list holds that one name, every other picture is offered and passed over, `write-review-ru.png` is written to `out`, its path is printed, and the exit code is 0.

As a second example, take `out main-window-ru write-review`, where the second name lacks its ending. The main window picture is saved. `Finish` then finds that `write-review` was never offered, prints `screenshots: no picture is called write-review`, follows it with the names that exist, and returns false, so the exit code is 1. I keep 2 for a wrong call without a folder, because here the tool did run and did part of the work.

Names must match exactly. A name typed with `.png` at the end, or in different case, counts as unknown, and the printed list shows the right spelling straight away. An empty argument is also treated as a name: the wanted list is then not empty, nothing matches, and the tool reports it instead of quietly falling back to saving everything. A script with an unset variable in quotes thus gets an error and not a full rewrite.

Some behaviour has to stay put. The folder is still made absolute before any window exists, because the window changes the current folder, and the class receives that absolute path. A failed write is still reported with the same text, and the remaining pictures are still attempted. An INI file that was not there before the run is still removed before the program returns, and I call `Finish` after that, so an unknown name does not leave the file behind.

A check of this tool should pin down four things. A folder alone yields the same set of files as before with exit code 0. One valid name yields exactly one file in a fresh folder. A valid name together with an unknown one yields the valid file, the message and exit code 1. No arguments at all still give the usage line and exit code 2. It would also be worth comparing a picture made alone with the same picture from a full run on one machine, since that equality is the reason for filtering where I do.

@@ -3,7 +3,10 @@
 // PNG files into a folder.
 // scripts/screenshots runs it on Qt's offscreen platform.
 //
-//   screenshots DIR
+//   screenshots DIR [NAME...]
+//
+// With names (main-window-ru, write-review-ru, ...) only those pictures are
+// saved; a name that no picture has is an error, told with the names there are.
 
 #include "core/app_ini.h"
 #include "editor/set_params_dlg.h"
@@ -17,35 +20,76 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 
 namespace {
 
-bool Save(QWidget& w, const QString& dir, const QString& name) {
-    QCoreApplication::processEvents();
-    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-        return false;
+// The pictures of one run: the folder they go to and which of them are wanted.
+// Every picture is offered to Save, wanted or not, so that the windows pass
+// through the same states whatever was asked for.
+class TPictures {
+public:
+    // names: the pictures to save; empty: all of them.
+    TPictures(const QString& folder, const QStringList& names)
+        : folder_(folder), wanted_(names) {}
+
+    // Saves the widget's picture if it is wanted. A failure is told at once
+    // and remembered for Finish; the next pictures are still saved.
+    void Save(QWidget& w, const QString& name) {
+        QCoreApplication::processEvents();
+        offered_ << name;
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
+        const QString file = folder_.filePath(name + QStringLiteral(".png"));
+        if (!w.grab().save(file, "PNG")) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+            saved_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+
+    // After the last picture: tells the wanted names that no picture has.
+    // True when there is none and every wanted picture was written.
+    bool Finish() const {
+        bool found = true;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "screenshots: the pictures are %s\n",
+                         qPrintable(offered_.join(QStringLiteral(", "))));
+        return found && saved_;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList offered_;
+    bool saved_ = true; // no write has failed
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: screenshots DIR [NAME...]\n");
         return 2;
     }
     // Absolute: the window makes its own folder the current one.
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(dir);
-    bool ok = true;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    TPictures pictures(dir, names);
 
     // The window creates its INI file beside the program; do not leave one.
     const QString ini = TMIniFile::DefaultFileName();
@@ -58,10 +102,8 @@
         for (bool english : {false, true}) {
             form.cbEnglishVersion->setChecked(english);
             form.cbEnglishVersionClick();
-            ok = Save(form, dir,
-                      english ? QStringLiteral("main-window-en")
-                              : QStringLiteral("main-window-ru")) &&
-                 ok;
+            pictures.Save(form, english ? QStringLiteral("main-window-en")
+                                        : QStringLiteral("main-window-ru"));
         }
     }
 
@@ -85,7 +127,7 @@
                                                DiffSideOf(QStringLiteral("COM3"), edited)),
                                QStringLiteral("COM3 (/dev/ttyUSB0)"), device.Version);
         review.show();
-        ok = Save(review, dir, QStringLiteral("write-review-ru")) && ok;
+        pictures.Save(review, QStringLiteral("write-review-ru"));
     }
 
     // The editor as it opens on a fresh model: the defaults of the record.
@@ -96,10 +138,9 @@
     dlg.show();
     for (int i = 0; i < dlg.PageControl->count(); ++i) {
         dlg.PageControl->setCurrentIndex(i);
-        ok = Save(dlg, dir, QStringLiteral("editor-") + dlg.PageControl->widget(i)->objectName()) &&
-             ok;
+        pictures.Save(dlg, QStringLiteral("editor-") + dlg.PageControl->widget(i)->objectName());
     }
     if (!hadIni)
         QFile::remove(ini);
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
